The maker's splash test never skips with a mouse button, and it leaves out a key press while fading in and a close request while fading out. Cover those cases, and check that no key or mouse hit outlives the splash, so a broken skip cannot pass unnoticed.

The skip rows of the table both use Input::Key, at 2000 in the hold and at 3500 while fading out. The close request has rows at 700 and 2000. The splash is documented as being skipped by a key or a mouse button, but no row sends Input::Click. If the splash stopped looking at the mouse buttons, the present table would still pass. The same holds for a key that is ignored during the fade-in and for a close request that is ignored during the fade-out.

The stepping clock can already send a click, so new rows in the same table are enough, and a separate test would only repeat the loop's checks. The bounds do not need guessing. A close request is documented to end the splash as a skip does, so a key or a click at 700 takes the bounds of the close row at 700: 700 to 800, with at least 30 flips. Likewise, the click and the close request at 3500 take the key row's 3500 to 3600 and 90 flips. The click at 2000 shares 2000, 2100 and 60 with both existing hold rows. I also name the key in the two old labels, because "skipped" alone becomes ambiguous once clicks are in the table.

As an example, suppose that mouse hits were ignored. The present rows would notice nothing. With the click row at 2000, the splash would run on to about 4000, as the whole row does, and fail the limit of 2100.

The loop checks that ccPolledInputState is 0 again, but this says nothing about hits that are still counted. The splash promises to leave the input flushed, so after each case TakeFirstKeyHit must return -1 and TakeMouseHits must return 0. I ask the polled state only and not the event queue, because how the queue is emptied is probably a detail of the clean-up, and a close request may rightly stay in it. Both calls clear what they read, so a failure in one case does not spill into the next.

@@ -54,10 +54,16 @@
     const Case cases[] = {
         {"whole", 1, Input::None, 0, 4000, 4150, 120},
         {"silent", 0, Input::None, 0, 4000, 4150, 120},
-        {"skipped in the hold", 1, Input::Key, 2000, 2000, 2100, 60},
-        {"skipped fading out", 1, Input::Key, 3500, 3500, 3600, 90},
+        // A key, a mouse button and a close request each end it in any phase.
+        {"skipped by a key fading in", 1, Input::Key, 700, 700, 800, 30},
+        {"skipped by a key in the hold", 1, Input::Key, 2000, 2000, 2100, 60},
+        {"skipped by a key fading out", 1, Input::Key, 3500, 3500, 3600, 90},
+        {"skipped by a click fading in", 1, Input::Click, 700, 700, 800, 30},
+        {"skipped by a click in the hold", 1, Input::Click, 2000, 2000, 2100, 60},
+        {"skipped by a click fading out", 1, Input::Click, 3500, 3500, 3600, 90},
         {"ended by a close request fading in", 1, Input::Close, 700, 700, 800, 30},
         {"ended by a close request in the hold", 1, Input::Close, 2000, 2000, 2100, 60},
+        {"ended by a close request fading out", 1, Input::Close, 3500, 3500, 3600, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +78,10 @@
         EXPECT_LE(flips, c.flips + 10);
         EXPECT_EQ(Game->TerminatedEvent, c.input == Input::Close ? 1 : 0) << "the request stays for the start-up";
         EXPECT_EQ(ccPolledInputState, 0) << "polled input is off again";
+        // The press that skipped the splash ends with it.
+        auto& polled = platform::Events().Polled();
+        EXPECT_EQ(polled.TakeFirstKeyHit(), -1) << "no key hit is left";
+        EXPECT_EQ(polled.TakeMouseHits(), 0) << "no mouse hit is left";
         const auto& state = Gfx().State();
         EXPECT_EQ(state.blend, platform::SOLIDBLEND);
         EXPECT_FLOAT_EQ(state.alpha, 1.0f);
